The simulated board 1 is awkward to extend. Facts about one axis are spread over two seeding functions: its name, its type, its device id and its find-reference phases, with the number of axes written out again in several places. Adding an axis means changing all of them in step, and a missed one reads past an array. The registry slots of the memory objects are likewise buried in a calculation. We want each axis and each memory object described completely in one place, with counts that follow from the descriptions. The values the demo sees must stay exactly the same.

The seeding code describes the four axes of board 1 by position in several unrelated spots. `SeedFindSequence` holds a `names` array, a constant `axes` equal to 4 and a `list` array of 1 to 4, and then five separate `SimStore_SetDouble` calls that give the phases. `SeedBoardResources` holds an `axisTypes` array and a second loop whose bound is a literal 4. Nothing ties these pieces together except the reader's attention.

The cost shows when I imagine a fifth axis. If I only raise `axes` to 5, the loop reads `names[4]`, which lies past the end of a four-element array, and `SimStore_SetArray` is told to take five values from a `list` of four. The second loop still stops at 4, so the new axis gets no type, binding, device id or encoder. The compiler is not obliged to complain about any of this, and the demo would probably show an axis that is half configured.

The device id has the same weakness in another form. It is computed as `axis + 6`, so axis 1 gets 7 and axis 4 gets 10. That works only while the ids happen to be consecutive. An axis with any other id would need a special case in the loop, although a device id is simply another fact about the axis.

So I want one row per axis. A small `Axis` struct carries the name, type, device id and phases, and `kAxes` holds the four rows. The number of axes comes from `std::size(kAxes)`, and the list of axis numbers is filled in the same loop that writes the settings. A row then determines everything that differs between axes. The binding and the encoder value are 1 for every axis today, so they stay as constants in the loop instead of becoming columns that repeat the same number four times.

The phases need some care. The present code first writes 0 to attributes 194 to 198 of every axis at index 1, and then overwrites five of them. I store the five values as an array in attribute order, starting at `kFirstFindAttribute`, and write each one once. I considered five named fields, one per step, but the existing comment and calls only tell me what 194, 195, 196 and 198 stand for. Attribute 197 is only ever zero, so I keep its number in the comment and do not invent a meaning for it.

Axis X makes a good check. Today it gets the name "X", then zeros in 194 to 198, then 1 in 194 and 2 in 195; the other function gives it type 3004 and device id 7. With the new table its row is `{"X", 3004, 7, {1, 2, 0, 0, 0}}`, and the loop writes 1, 2, 0, 0, 0 to attributes 194 to 198, 3004 to 289 and 7 to 293. The stored result is identical.

Axis Z exercises the other end of the array. Its center phase is 2 at attribute 198, its type is 1001 and its device id is 3 + 6, which is 9. The row `{"Z", 1001, 9, {0, 0, 0, 0, 2}}` puts the 2 in the fifth position, and 194 plus four is 198. Y carries a single 1 in the first position for home, and U a single 3 in the third, which is the forward limit at 196.

The order of the writes changes, because the type, binding, device id and encoder now go in together with the name, and the axis list goes in after the loop. That is harmless: these functions set stored values directly under a key made of board, axis, index and attribute. The per-axis keys all have an axis number from 1 to 4, while the I/O counts use axis 0, so no write lands on a key that another one has already set. The intermediate zero that X had at 194 before its 1 also disappears, but nothing reads the store between the two writes.

The function that does all this no longer seeds only the find sequence, so I call it `SeedAxes` and change its call in `SetUpSimulatedBoards` to match. `SeedBoardResources` keeps the I/O counts, and its comment has to shrink accordingly, since it currently promises the axis settings as well. I leave that function separate because the counts belong to the board and not to any axis.

The memory objects have a related problem. Each row gives number, type, start, size, description and state, but its registry slot comes from a running variable advanced by `slot == 2 ? 3 : 1`. To learn where buffer 10 lives I have to run the loop in my head: slots 0, 1 and 2 for the programs, then a jump to 5 for the first buffer, then 6 and 7. Inserting a fourth program silently changes which object lands after the gap.

I put the slot in the row as its first column. The values are the ones the calculation yields now: programs 1, 2 and 3 at 0, 1 and 2, and buffers 10, 11 and 12 at 5, 6 and 7. The registry call then uses `o.slot` as its key, and the running variable is no longer needed. The gap at 3 and 4 is useful for the demo, because a registry reader has to skip it, so a comment beside the table says that it is deliberate. A slot without a scripted record reads as zeros in the driver simulation, which means empty.

I did consider deriving the slots from the object numbers or from the gap between programs and buffers, but that would replace one hidden rule with another. An explicit column costs one number per row and lets anyone place an object in any slot. It does allow two rows to claim the same slot, in which case the later record would presumably win; with six short rows next to each other, such a clash is easy to spot.

For the count I use `std::size`, which needs `<iterator>` and C++17. The simulation headers already declare `inline constexpr` class ids, so the program is built as C++17 or later. The result is cast once to `int`, which suits both the `int` count of `SimStore_SetArray` and the `long` value of `SimStore_SetInt`. The demo host only calls the three functions that `HostSim.h` declares, whose names and signatures stay as they are, so it needs no change.

A test worth having runs the setup and compares the store with fixed expectations: the axis count 4 at attributes 0 and 247, the list 1, 2, 3, 4 at 258, and for each axis its name, type, device id, binding, encoder and all five phases including the zeros. For the registry it should check that slot 5 holds object 10 and that slots 3 and 4 read as empty. Those expectations hold for the present code too, which is what makes them a fair check that the restructuring keeps the demo's data.

@@ -1,6 +1,7 @@
 #include "HostSim.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "sim_controls.h"
 #include "sim_driver.h"
@@ -8,26 +9,47 @@
 
 namespace {
 
-void SeedFindSequence() {
+constexpr long kFirstFindAttribute = 194;
+
+// One axis of board 1. `phases` holds its find-reference phases, one per
+// attribute from kFirstFindAttribute on: home (194), index (195), forward
+// limit (196), attribute 197, center (198). 0: not in the sequence.
+struct Axis {
+  const char* name;
+  long type, deviceId;
+  double phases[5];
+};
+
+// Phase 1: home of X and Y; phase 2: index of X, center of Z; phase 3:
+// forward limit of U.
+constexpr Axis kAxes[] = {
+    {"X", 3004, 7, {1, 2, 0, 0, 0}},
+    {"Y", 3002, 8, {1, 0, 0, 0, 0}},
+    {"Z", 1001, 9, {0, 0, 0, 0, 2}},
+    {"U", 3005, 10, {0, 0, 3, 0, 0}},
+};
+
+// Board 1's axes: their count and list, and each one's name, type, binding,
+// device id, encoder and find-reference phases.
+void SeedAxes() {
   const long board = 1;
-  const char* names[] = {"X", "Y", "Z", "U"};
-  const long axes = 4;
+  constexpr int axes = static_cast<int>(std::size(kAxes));
   SimStore_SetInt(board, 0, 0, 0, axes);
   SimStore_SetInt(board, 0, 0, 247, axes);
-  const long list[] = {1, 2, 3, 4};
+  long list[std::size(kAxes)];
+  for (int i = 0; i < axes; ++i) {
+    const Axis& axis = kAxes[i];
+    const long id = i + 1;  // numbered from 1 in table order
+    list[i] = id;
+    SimStore_SetString(board, id, 0, 251, axis.name);
+    SimStore_SetInt(board, id, 0, 289, axis.type);
+    SimStore_SetInt(board, id, 0, 290, 1);  // binding
+    SimStore_SetInt(board, id, 0, 293, axis.deviceId);
+    SimStore_SetInt(board, id, 0, 3, 1);  // encoder
+    long attribute = kFirstFindAttribute;
+    for (double phase : axis.phases) SimStore_SetDouble(board, id, 1, attribute++, phase);
+  }
   SimStore_SetArray(board, 0, 0, 258, list, axes);
-  for (long a = 1; a <= axes; ++a) {
-    SimStore_SetString(board, a, 0, 251, names[a - 1]);
-    for (long attribute = 194; attribute <= 198; ++attribute)
-      SimStore_SetDouble(board, a, 1, attribute, 0);
-  }
-  // Phase 1: home of X and Y; phase 2: index of X, center of Z; phase 3:
-  // forward limit of U.
-  SimStore_SetDouble(board, 1, 1, 194, 1);
-  SimStore_SetDouble(board, 2, 1, 194, 1);
-  SimStore_SetDouble(board, 1, 1, 195, 2);
-  SimStore_SetDouble(board, 3, 1, 198, 2);
-  SimStore_SetDouble(board, 4, 1, 196, 3);
 }
 
 // Board 1's settings type, name and initialization groups, with their
@@ -53,20 +75,12 @@
   }
 }
 
-// Board 1's I/O counts, and each axis's type, binding, device id and
-// encoder.
+// Board 1's I/O counts.
 void SeedBoardResources() {
   const struct {
     long attribute, value;
   } counts[] = {{292, 4}, {1, 16}, {2, 8}, {3, 4}, {4, 2}, {5, 0}, {260, 12}, {261, 6}};
   for (const auto& c : counts) SimStore_SetInt(1, 0, 0, c.attribute, c.value);
-  const long axisTypes[] = {3004, 3002, 1001, 3005};
-  for (long axis = 1; axis <= 4; ++axis) {
-    SimStore_SetInt(1, axis, 0, 289, axisTypes[axis - 1]);
-    SimStore_SetInt(1, axis, 0, 290, 1);
-    SimStore_SetInt(1, axis, 0, 293, axis + 6);
-    SimStore_SetInt(1, axis, 0, 3, 1);
-  }
 }
 
 }  // namespace
@@ -78,22 +92,23 @@
 // descriptions and states, for the memory manager.
 void SeedMemoryObjects() {
   struct Object {
-    unsigned short number, type;
+    unsigned short slot, number, type;
     unsigned long start, size;
     const char* description;
     unsigned short state;
   };
+  // A registry slot without a row reads as empty; 3 and 4 are left out on
+  // purpose, so that the registry has a gap.
   static const Object objects[] = {
-      {1, 1, 0x00400, 120, "Home all axes", 0},
-      {2, 1, 0x100000, 64, "Pick and place", 1},
-      {3, 1, 0x100200, 48, "Conveyor sync", 2},
-      {10, 2, 0x02000, 256, "Cam profile X", 1},
-      {11, 2, 0x100800, 512, "Contour buffer", 2},
-      {12, 2, 0x101000, 32, "Spline points", 4},
+      {0, 1, 1, 0x00400, 120, "Home all axes", 0},
+      {1, 2, 1, 0x100000, 64, "Pick and place", 1},
+      {2, 3, 1, 0x100200, 48, "Conveyor sync", 2},
+      {5, 10, 2, 0x02000, 256, "Cam profile X", 1},
+      {6, 11, 2, 0x100800, 512, "Contour buffer", 2},
+      {7, 12, 2, 0x101000, 32, "Spline points", 4},
   };
   const char* const program = "brisca_read_program_status_rtn";
   const char* const buffer = "brisca_check_buffer_rtn";
-  unsigned short slot = 0;
   for (const Object& o : objects) {
     // The 12-byte record, little-endian: number, type (u16), start, size (u32).
     unsigned char record[12];
@@ -102,8 +117,7 @@
     for (int f = 0, at = 0; f < 4; at += widths[f++])
       for (int b = 0; b < widths[f]; ++b)
         record[at + b] = static_cast<unsigned char>(fields[f] >> (8 * b));
-    SimDriver_SetOutput("brisca_read_registry_rtn", 1, slot, 0, record, sizeof record);
-    slot = static_cast<unsigned short>(slot + (slot == 2 ? 3 : 1));  // empty slots between
+    SimDriver_SetOutput("brisca_read_registry_rtn", 1, o.slot, 0, record, sizeof record);
     SimDriver_SetOutput("brisca_read_description_rtn", 1, o.number, 0, o.description,
                         std::strlen(o.description));
     if (o.type == 1)
@@ -119,7 +133,7 @@
       "[CONFIGURATION]\nSpeed= 125000\nEXTENDED= TRUE\nPORT= 3\nExtension= CC\n\n";
   SimDriver_SetBoard(2, 9, 3000, "Sim Lumera Target");
   SimDriver_SetLumeraFile(2, "c:\\vo-rt\\system\\dmCANZR.ini", kCanFile, std::strlen(kCanFile));
-  SeedFindSequence();
+  SeedAxes();
   SeedInitializationSettings();
   SeedBoardResources();
   SeedMemoryObjects();
